The comparison curves do not show where each machine actually runs. If all machines share an operating point, curvesDrawing draws only a dashed upright line, and the value has to be guessed from the grid. If the operating points differ, the chart shows none of them. Please mark each machine's own operating point on its line wherever the curve has a value there, and write that value beside the mark in the units and number marks of the view. Capacity should count all machines of the choice. Values that lie close together must stay readable.

In curvesDrawing the operating point currently appears in one way only. If comparison.samePoint() returns a point, the function picks ted or tcd by the CurveAxis and draws a dashed upright line at that temperature. If samePoint() returns nothing, no trace of any operating point is drawn. The lines themselves are drawn piece by piece, each in the stroke of its machine.

That is weak in both cases. With a common point, the reader sees where the machines run but has to follow the dashed line up to each curve and then across to the grid to estimate a number. With different points, the reader cannot tell from the chart at which temperature a machine is meant to run. The operating point is the reason the comparison is made, so the chart should show it with its value.

Two examples show the difference. Suppose machine 0 runs at an evaporating dew temperature of -10 °C with a capacity of 50 kW each for two machines, and machine 1 runs at -5 °C. samePoint() is empty, so today the chart has two lines and no mark. In the new drawing, machine 0 gets a ring at x = -10 and y = 100, with its value beside it, and machine 1 gets its own ring at x = -5. In the second example both machines run at -10 °C. The dashed line stays as it is, and each curve additionally carries a ring where the line crosses it.

The number can come from two places: the performance that each ComparedMachine carries, or the curve. I take it from the curve. curvesOf is documented to calculate a point at each machine's operating point, so the value is among the CurvePoints. A mark from there lies exactly on the line that it belongs to, and the value ranges need no extra handling, because every such point is already held in the plane. A mark from the machine's performance would need its own conversion and its own hold, and it could sit beside the line if the two ever disagreed.

The natural place to collect the marks is therefore the loop in shownCurves that already computes each value, its factor and its converted place. It needs the axis to know which dew temperature to look for. pointOf gives the operating point of the machine's conditions, and a small helper, ownTemperature, picks ted or tcd from it. The dashed line makes the same choice today, so it uses the helper too, and the two cannot drift apart.

The comparison between point.at and the own temperature happens in degrees Celsius, before any conversion, so the imperial view finds the same point. I allow a difference below 1e-6 K instead of asking for equality, since a temperature reached by repeated steps may differ in its last digits. That is far below the one-kelvin spacing of the curve, so a neighbouring point cannot be taken by mistake. If two points lie at the same temperature, for example where one part ends and the next begins, the first one with a value is marked and the second is skipped.

A point without a value never reaches this check, because it stands inside the branch that requires mappedValueOf to return something. A machine whose operating point has no value, or whose curve is empty, therefore gets no mark. An isolated value is a useful case in the other direction. Its piece has a single point and probably makes no line, but if it is the operating point, the ring now shows it.

For the text I use shownFigure, which writes a metric value as the results list writes it, with the pattern and the conversion of its figure and the given NumberMarks. This is why OwnValue keeps the metric value next to the converted place: converting back from the plane would be roundabout. The metric value already includes the factor for the number of machines, so for capacity the label says 100 in the first example and not 50. I leave out the unit, because one unit holds for the whole chart and repeating it up to four times would only make the labels wider.

The rings take the colour of the machine's stroke, even when all machines share a point. Here each ring sits on its own line, and the colour ties the ring, the number and the line together. The dashed upright line keeps the point colour. Rings are added counting down, so that the first machine's ring lies on top where values coincide. The labels are written after all rings, so no ring covers a number.

Labels need more care than rings, because with a common point all of them stand in one column. Two machines within a few pixels of each other would otherwise print one number over the other. ringLabels therefore sorts the texts from top to bottom and moves each one down until its base line is 14 pixels below every earlier text that it would touch across. For rings at y = 200 and y = 205, the base lines start at 204 and 209, and the second one moves to 218.

Moving down can push a text below the frame, into the numbers of the horizontal axis. A second pass runs from the bottom up. It holds every base line at least 4 pixels above bottom_ and lifts the texts above it where needed. With bottom_ at 360 and rings at 355 and 358, the first pass gives 359 and 373, and the second gives 342 and 356. Both passes only compare texts whose widths overlap, so labels at distant temperatures stay beside their own rings. The vertical order of texts in one column follows the order of the values, which helps when two machines share a colour.

Horizontally a text begins 11 pixels to the right of the ring's centre. If drawnWidth says that it would run past the right side of the frame, it ends 11 pixels to the left instead, with Anchor::end. This matters for an operating point near the upper limit of the axis. drawnWidth is only an estimate by mean letter widths, but these are short numbers and a pixel or two does no harm. The text gets a halo in the ground colour, which DrawnText already offers so that lines do not strike through letters.

I keep this placement inside Plane, since only Plane knows right_, bottom_ and the mapping to pixels. curvesDrawing passes places in values, words and colours, just as it passes values to ring. The alternative is a legend with the values below the chart. It would need room in the margins and would again make the reader match lines by dash pattern, so I prefer the number at the spot that it describes.

Tests should pin down a few things. Two machines with different points give one ring pair and one label each, at the temperatures of their own conditions. A capacity with two machines in the choice is labelled with the doubled value, while a power figure is not multiplied. An operating point without a value gives neither ring nor label. Two equal values give labels whose base lines are at least 14 pixels apart, and a point at the right edge gives a label with Anchor::end. A check that counts every shape of a curves drawing would have to expect the additional ones, since they are the visible purpose of the change.

@@ -4,8 +4,9 @@
  * Plane maps values to pixels inside margins, draws the grid, labels and captions, and collects
  * every shape into a Drawing that take hands over at the end. The value ranges are found first
  * from all points to be drawn and widened to round steps. The Plane is built from them, and only
- * then are lines and rings placed. Shapes lie in the order they are added, so later ones cover
- * earlier ones.
+ * then are lines and rings placed. On the curves a ring marks the operating point of each machine,
+ * and its value is written beside it; these texts are moved apart where they would cover each
+ * other. Shapes lie in the order they are added, so later ones cover earlier ones.
  */
 #include "results/ComparisonDrawing.h"
 
@@ -57,6 +58,13 @@
 /// The room around the frame of a plane, in pixels.
 struct Margins {
     double left, top, right, bottom;
+};
+
+/// Words that belong to a ring.
+struct RingLabel {
+    PlanePoint ring;  ///< The centre of the ring, in the units of the plane.
+    std::string words;
+    DrawnColour colour;
 };
 
 /// A plane with axes, drawn in the units of its values.
@@ -155,6 +163,31 @@
         drawing_.shapes.emplace_back(DrawnRing{at, 2, {.colour = colour}, colour});
     }
 
+    /// Writes words beside their rings, moved up or down where they would cover each other.
+    void ringLabels(const std::vector<RingLabel>& labels) {
+        constexpr double apart = 14;  // from one base line to the next
+        constexpr double inset = 4;   // from the lowest base line to the frame
+        std::vector<DrawnText> texts;
+        for (const RingLabel& label : labels) texts.push_back(besideRing(label));
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const DrawnText& a, const DrawnText& b) { return a.at.y < b.at.y; });
+        // From the top down, each text goes below all earlier ones that it would touch.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (shareColumn(texts[i], texts[j]))
+                    texts[i].at.y = std::max(texts[i].at.y, texts[j].at.y + apart);
+        // That may have pushed the last ones out of the frame, so from the bottom up they are
+        // brought back and lift those above them. With the frame ending at 360, base lines at 359
+        // and 373 become 342 and 356.
+        for (std::size_t i = texts.size(); i-- > 0;) {
+            texts[i].at.y = std::min(texts[i].at.y, bottom_ - inset);
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+                if (shareColumn(texts[i], texts[j]))
+                    texts[i].at.y = std::min(texts[i].at.y, texts[j].at.y - apart);
+        }
+        for (DrawnText& placed : texts) drawing_.shapes.emplace_back(std::move(placed));
+    }
+
   private:
     static std::vector<double> multiples(const Range& range, double step) {
         std::vector<double> values;
@@ -169,6 +202,36 @@
               Anchor anchor) {
         drawing_.shapes.emplace_back(
             DrawnText{.at = at, .text = words, .colour = colour, .size = size, .anchor = anchor});
+    }
+
+    /// The words of a label at the height of its ring: on the right, or on the left if the frame
+    /// ends too soon.
+    DrawnText besideRing(const RingLabel& label) const {
+        constexpr double beside = 11;
+        constexpr double middle = 4;  // from the base line to the middle of a digit
+        const DrawnPoint centre = placeOf(label.ring.x, label.ring.y);
+        DrawnText placed{.at = {centre.x + beside, centre.y + middle},
+                         .text = label.words,
+                         .colour = label.colour,
+                         .size = labelSize,
+                         .halo = view_.colours.ground};
+        if (placed.at.x + drawnWidth(placed) > right_) {
+            placed.at.x = centre.x - beside;
+            placed.anchor = Anchor::end;
+        }
+        return placed;
+    }
+    /// From where to where a text of besideRing reaches across, in pixels.
+    static Range widthOf(const DrawnText& placed) {
+        const double width = drawnWidth(placed);
+        const double left = placed.anchor == Anchor::end ? placed.at.x - width : placed.at.x;
+        return {left, left + width};
+    }
+    /// Whether two texts would touch if they were at one height.
+    static bool shareColumn(const DrawnText& a, const DrawnText& b) {
+        const Range first = widthOf(a);
+        const Range second = widthOf(b);
+        return first.low < second.high + haloWidth && second.low < first.high + haloWidth;
     }
 
     // Only a reference: the view must outlive the Plane.
@@ -243,27 +306,51 @@
     return places;
 }
 
+/// The dew temperature of an operating point that an axis shows, degrees Celsius.
+double ownTemperature(const OperatingPoint& point, CurveAxis axis) {
+    return axis == CurveAxis::evaporating ? point.ted : point.tcd;
+}
+
+/// What a machine comes to at its own operating point.
+struct OwnValue {
+    std::size_t machine;  ///< its place in the comparison
+    PlanePoint at;        ///< on its line, in the units of the view
+    double metric;        ///< the value as it is shown, but in metric units
+};
+
 /// The lines of all machines, in pieces, in the units of a view, and the round ranges that hold them.
 struct ShownCurves {
     std::vector<std::vector<PlaneLine>> pieces;
     Range across{-20, 20};
     Range up{0, 1};
-};
-
-ShownCurves shownCurves(const Comparison& comparison, const std::vector<Curve>& curves, Figure figure,
-                        UnitSystem units) {
+    std::vector<OwnValue> ownValues{};  ///< at most one for each machine, in their order
+};
+
+ShownCurves shownCurves(const Comparison& comparison, const std::vector<Curve>& curves, CurveAxis axis,
+                        Figure figure, UnitSystem units) {
+    // Far less than the kelvin between the points of a curve, but more than rounding errors.
+    constexpr double sameTemperature = 1e-6;
     ShownCurves shown{.pieces = std::vector<std::vector<PlaneLine>>(curves.size())};
     std::optional<std::pair<Range, Range>> plane;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        // Capacity counts all machines of the choice, as in curvesChart; each curve needs a
-        // machine at the same index.
-        const double factor = figure == Figure::capacity ? comparison.machines[i].choice.machines : 1;
+        // Each curve needs a machine at the same index.
+        const ComparedChoice& choice = comparison.machines[i].choice;
+        // Capacity counts all machines of the choice, as in curvesChart.
+        const double factor = figure == Figure::capacity ? choice.machines : 1;
+        const double own = ownTemperature(pointOf(choice.conditions), axis);
+        bool isMarked = false;
         bool goesOn = false;
         for (const CurvePoint& point : curves[i]) {
             const auto value = mappedValueOf(point.performance, figure);
             if (value) {
-                const PlanePoint at{shownTemperature(point.at, units),
-                                    valueIn(figure, *value * factor, units)};
+                const double metric = *value * factor;
+                const PlanePoint at{shownTemperature(point.at, units), valueIn(figure, metric, units)};
+                // The curve has a point at the operating point itself. Where two parts meet there,
+                // the first one is marked.
+                if (!isMarked && std::abs(point.at - own) < sameTemperature) {
+                    shown.ownValues.push_back({i, at, metric});
+                    isMarked = true;
+                }
                 // A piece begins after a missing value or where a part begins, so gaps are not
                 // bridged by a line.
                 if (!goesOn || point.beginsPart) shown.pieces[i].emplace_back();
@@ -334,18 +421,30 @@
 
 Drawing curvesDrawing(const Comparison& comparison, const std::vector<Curve>& curves, CurveAxis axis,
                       Figure figure, const ComparisonView& view) {
-    const ShownCurves shown = shownCurves(comparison, curves, figure, view.units);
+    const ShownCurves shown = shownCurves(comparison, curves, axis, figure, view.units);
     Plane plane(view, shown.across, shown.up, {.left = 44, .top = 28, .right = 16, .bottom = 40});
     plane.grid();
     // Here the title is shown as a heading above the frame; limitsDrawing does not show it.
     plane.heading(view.title);
     if (const auto point = comparison.samePoint()) {
-        const double own = axis == CurveAxis::evaporating ? point->ted : point->tcd;
+        const double own = ownTemperature(*point, axis);
         plane.upright(shownTemperature(own, view.units), {.colour = view.colours.point, .dashes = {3, 3}});
     }
     for (std::size_t i = 0; i < shown.pieces.size(); ++i)
         for (const PlaneLine& piece : shown.pieces[i])
             plane.line(placesOf(plane, piece), strokeOfMachine(i, view.colours));
+    // Each ring lies on the line of its machine and has its colour, with a common point too.
+    // Counting down puts the ring of the first machine on top where values coincide.
+    for (std::size_t i = shown.ownValues.size(); i-- > 0;) {
+        const OwnValue& value = shown.ownValues[i];
+        plane.ring(value.at.x, value.at.y, strokeOfMachine(value.machine, view.colours).colour);
+    }
+    // The texts come after all rings, so that no ring covers a number.
+    std::vector<RingLabel> labels;
+    for (const OwnValue& value : shown.ownValues)
+        labels.push_back({value.at, shownFigure(figure, value.metric, view.units, view.marks).text,
+                          strokeOfMachine(value.machine, view.colours).colour});
+    plane.ringLabels(labels);
     plane.captions(dewCaption(axis == CurveAxis::evaporating ? "frmselection.txtted.captiontext"
                                                              : "frmselection.txttcd.captiontext",
                               view),
